The scratch list test about names removed behind the list's back never creates a file, so nothing is ever removed. It also checks only that listing succeeds, so a list that made room by forgetting a file still on disk would pass, and an interrupt would leave that file behind. The test should use files that really existed, and show that an interrupt still removes the listed files left standing.

The test `NamesRemovedBehindTheListsBackLeaveTheirRoom` builds 100 paths, passes each one to `plat_add_scratch_path` as `PLAT_SCRATCH_FILE`, expects 0, and finally drops them all. No file is written at any of those paths, so the situation in its comment, names removed without the platform layer knowing, never happens. For `k` = 0, the path ending in `gone0` has nothing behind it when it is listed, and the same holds for each later `k`.

The larger gap is in what the test can detect. Suppose a list makes room by overwriting its oldest entry, whatever stands at that name. All 100 calls still return 0 under the present lines, and the test passes. In a real run the overwritten entry could be a temporary file still on disk, and an interrupt would then leave it behind. The return value alone cannot tell reclaiming a dead name from losing a live one.

I want each file to exist when it is listed and to disappear through a plain `unlink`, which bypasses `plat_remove_file` and so is a removal the list is not told about. Around those 100 short-lived files I put two that stay: one listed before the loop and one after it. With the overwriting list from above, `first` loses its entry, survives `plat_remove_scratch_paths_now`, and fails its check. With a list that reclaims only dead names, both `first` and `last` are gone after that call. A small helper that writes a file and lists it keeps the three uses alike, and it carries the existing expectation of 0 with the path as its message.

Raising the loop count would not help, because it would only repeat the same weak check. Calling `plat_remove_file` inside the loop would defeat the purpose, since that goes through the platform layer. I also leave `PLAT_SCRATCH_PENDING` out of this test: a pending name may rightly have nothing behind it yet, so whether it gives up its room is a separate question. The count of 100 stays; it is probably above the list's capacity, as the comment speaks of a list that fills, but that still has to be checked against the platform code.

Before the simulated interrupt, the test should also pin down that `first` and `last` still exist. Otherwise a list that deleted live files while making room would satisfy the later checks for the wrong reason. The `unlink` result is checked too, so that a removal that fails is reported for its `k` instead of quietly turning the case into a different one. The two standing names join `names` before the final loop, so that they are dropped along with the others and no entry from this test carries over into another test in the same process.

@@ -21,6 +21,13 @@
     char path[4096];
     EXPECT_EQ(plat_create_temp_beside(target.c_str(), path, sizeof path), 0);
     return path;
+}
+
+// Writes a file and puts its name on the list, as a run does with its own.
+void write_listed_file(const std::string &path)
+{
+    write_file(path, "the run's");
+    EXPECT_EQ(plat_add_scratch_path(path.c_str(), PLAT_SCRATCH_FILE), 0) << path;
 }
 
 }  // namespace
@@ -97,15 +104,32 @@
 }
 
 // A list that fills with names removed behind its back (not through the
-// platform layer) makes room for new ones.
+// platform layer) makes room for new ones, and keeps the names of the files
+// that still stand: an interrupt removes those listed before and after.
 TEST(ScratchPaths, NamesRemovedBehindTheListsBackLeaveTheirRoom)
 {
     Scratch_dir dir("scratch_room");
+    const std::string first = dir.file("first");
+    const std::string last = dir.file("last");
     std::vector<std::string> names;
+    write_listed_file(first);
     for (int k = 0; k < 100; ++k) {
         names.push_back(dir.file("gone" + std::to_string(k)));
-        EXPECT_EQ(plat_add_scratch_path(names.back().c_str(), PLAT_SCRATCH_FILE), 0) << k;
+        write_listed_file(names.back());
+        EXPECT_EQ(unlink(names.back().c_str()), 0) << k;
     }
+    write_listed_file(last);
+
+    // Making room takes names off the list, never a file off the disk.
+    EXPECT_TRUE(plat_path_exists(first.c_str()));
+    EXPECT_TRUE(plat_path_exists(last.c_str()));
+
+    plat_remove_scratch_paths_now();
+
+    EXPECT_FALSE(plat_path_exists(first.c_str()));
+    EXPECT_FALSE(plat_path_exists(last.c_str()));
+    names.push_back(first);
+    names.push_back(last);
     for (const std::string &name : names) plat_drop_scratch_path(name.c_str());
 }
 
